In WaitUntilReady, the write loop and the read loop each spell out how to make one bounded transfer and how long to pause when it fails quickly. The two copies are worded differently, so a correction to the retry timing can easily reach one loop and miss the other. That timing should be stated once for both, with the same results, messages and waits as today.

Both loops in WaitUntilReady make an attempt in the same way. They take the tick count, run a transfer bounded by the smaller of `remaining` and `platform::kReportTransferTimeoutMs`, and sleep for `kRetryPauseMs` if the transfer failed in less than that time. The write loop does this through `written` and `lastCode`, while the read loop compares the returned code with 0 and breaks before it reaches the pause. The rule is the same, but a reader has to compare two differently shaped pieces of code to see that, and only the write loop explains why the pause exists.

I put that rule in one small helper, `attemptTransfer`, next to `kRetryPauseMs`. It takes the platform, the time left and a callable that performs the transfer with the limit it is given, and it returns the transfer's code. A template parameter is enough for the callable, because the helper stays local and the two lambdas only have to pass the limit on to `link::writeReport` or `link::readReport`.

I considered merging the two loops completely, including the cancel check and the expiry check. The loops differ in what they say when the time is up, though: the write loop describes the last code, and the read loop only says that no answer came. A shared loop would need a second callable just to build that text, which makes the flow harder to follow than the repetition it removes. So each loop keeps its own checks and message, and only the attempt is shared.

Take a write that fails after 3 ms with 30000 ms left. Today its limit is 5000 ms, the value of `kReportTransferTimeoutMs`, and since 3 is below 50 the loop sleeps for 50 ms. The helper computes the same limit and the same sleep, and it returns the code, so `lastCode` still holds it for the message. A read that fails after 60 ms with 1000 ms left gets a limit of 1000 ms and no pause, both before and after. On success the present code does not read the tick count a second time, and the helper keeps that through the short-circuit on `code != 0`. The pause is still the full 50 ms even when less time than that remains, so a wait can overrun its bound slightly, exactly as it does now.

Callers see no difference: the host API and one test pass their own bound, another test relies on the default, and the signature stays as it is. A test on a simulated platform should pin down that a quick failure is followed by one 50 ms sleep in each loop, that a slow failure is followed by none, and that a success never sleeps. It should also check that a failed read does not cause the query to be written again, because the read loop still makes only read attempts. The existing case that cancels the wait on a busy device probably covers the cancel path already.

@@ -16,6 +16,17 @@
 namespace qm {
 namespace {
 constexpr std::uint32_t kRetryPauseMs = 50;
+
+// Makes one attempt at a transfer and returns its code. `transfer` is called with its time limit:
+// what is left of the wait, but at most the library's transfer bound. After an attempt refused at
+// once (rather than after a wait) it pauses, so that the caller does not retry in a tight loop.
+template <typename TransferFn>
+std::uint32_t attemptTransfer(platform::Platform& os, std::uint32_t remaining, TransferFn transfer) {
+    const std::uint32_t before = os.tickCount();
+    const std::uint32_t code = transfer(std::min(remaining, platform::kReportTransferTimeoutMs));
+    if (code != 0 && os.tickCount() - before < kRetryPauseMs) os.sleep(kRetryPauseMs);
+    return code;
+}
 }
 
 bool answerMatchesMap(const BootloaderCommand& answer, const MemoryMap& map) {
@@ -77,13 +88,9 @@
             return s.fail(ErrorKind::NotReady, "the device did not take a query within " + std::to_string(boundMs) +
                                                    " ms of its erase (last: " +
                                                    withCode(os.describeError(lastCode), lastCode) + ")");
-        const std::uint32_t before = os.tickCount();
-        lastCode = link::writeReport(s.link, writeChannel, query,
-                                     std::min(remaining, platform::kReportTransferTimeoutMs));
+        lastCode = attemptTransfer(
+            os, remaining, [&](std::uint32_t ms) { return link::writeReport(s.link, writeChannel, query, ms); });
         written = lastCode == 0;
-        // A write refused at once (rather than after a wait) is tried again a
-        // little later, not in a tight loop.
-        if (!written && os.tickCount() - before < kRetryPauseMs) os.sleep(kRetryPauseMs);
     }
     for (;;) {
         if (s.cancelled()) return s.failCancelled();
@@ -91,12 +98,11 @@
         if (remaining == 0)
             return s.fail(ErrorKind::NotReady,
                           "the device did not answer within " + std::to_string(boundMs) + " ms of its erase");
-        const std::uint32_t before = os.tickCount();
         // A failed read, whatever its code, leads to another read until the bound passes; the
         // query is not written again.
-        if (link::readReport(s.link, readChannel, answer, std::min(remaining, platform::kReportTransferTimeoutMs)) == 0)
-            break;
-        if (os.tickCount() - before < kRetryPauseMs) os.sleep(kRetryPauseMs);
+        const std::uint32_t code = attemptTransfer(
+            os, remaining, [&](std::uint32_t ms) { return link::readReport(s.link, readChannel, answer, ms); });
+        if (code == 0) break;
     }
     if (!answerMatchesMap(answer, s.map))
         return s.fail(ErrorKind::MapChanged,
